EveryCut says that a log cut at a buffer's end yields the events of its whole buffers, but it counts events only for the uncut log. A reader that lost or repeated events before a cut would pass. The test should check which events each cut delivers.

EveryCut tries each length n from the empty file to the full log and, for each one, compares failed with !whole. The number of events is compared only under n == all.size(), where it must be 6. At every other length the loop counts events and then ignores the count. The comment above the test promises the events of the whole buffers, so the condition on that last check is too narrow for what the test claims.

Two inputs show the gap. With n = 1024, whole is true, so the present checks ask only that no error comes; a reader that returned nullptr at once, with events at 0, would pass. With n = 1100, an error is expected, and a reader that reported it before delivering anything would pass as well. Under the new check, n / 512 is 2 for both lengths, and both must give 4 events. The full log has index 3 and still must give 6, so the existing check is kept as one case of the general one.

The expected counts are running totals per whole buffer: 0, 1, 4 and 6. They follow from the layout: the log header leaves room for one event in the first buffer, three more go into the second and two into the third. I prefer a small table to a formula because the records differ in size. I also prefer it to taking the counts from an uncut read, since the reader would then be checked against itself. Lengths below 512 use the entry 0, which also covers a cut that Open refuses and for which the loop never runs.

A count alone would accept one event delivered twice in place of another. The events are probably written with IDs rising from 100, so comparing descriptor.id with 100 + events before the increment pins both identity and order. The comment above the test also needs rewording, because a cut inside a later buffer gives events first and then an error, not one or the other. The reader should already behave this way, since it loads each buffer after the first only when Next needs it.

@@ -295,8 +295,9 @@
   EXPECT_EQ(r->counts().events, 1u);
 }
 
-// Every cut of a small log: an error or (at a buffer's end) the events of
-// the whole buffers, never a crash or a read outside the bytes.
+// Every cut of a small log: the events of the whole buffers before the cut,
+// then an error unless the cut is at a buffer's end, never a crash or a read
+// outside the bytes.
 TEST(EtlReaderTest, EveryCut) {
   // User data of 10, 19, 28, 37, 46 and 55 bytes gives records of 90 to 135 bytes, most of them
   // not a multiple of 8, so cuts also fall into the padding between records.
@@ -332,15 +333,18 @@
         break;
       }
       if (*ev == nullptr) break;
+      // The IDs count up from 100 in the order written, so a lost or repeated event shows here.
+      EXPECT_EQ((*ev)->descriptor.id, 100 + events);
       ++events;
     }
     // A cut at 512 or 1024 leaves a shorter but valid log. Zero is also a multiple of 512 and
     // needs the extra test, because an empty file is an error.
     const bool whole = n > 0 && n % 512 == 0;
     EXPECT_EQ(failed, !whole);
-    if (n == all.size()) {
-      EXPECT_EQ(events, 6u);
-    }
+    // The events in the first 0, 1, 2 and 3 buffers together. A cut inside a buffer must neither
+    // hold back the events of the whole buffers before it nor give any of the cut one.
+    constexpr std::uint64_t kEventsInBuffers[] = {0, 1, 4, 6};
+    EXPECT_EQ(events, kEventsInBuffers[n / 512]);
   }
 }
 
